Context help in dialogs often misses the control the user means. Where siblings overlap, a right click asks only the first one in child order. A hidden page can therefore answer for the page in front of it, and an untagged frame can silence the controls drawn inside it. A right click on an untagged label ignores its tagged buddy, and F1 shows nothing when the focus is in an untagged inner part of a tagged control.

Help should come from the control that is shown and most specific at that point. Hidden controls should answer only where no shown sibling lies.

Right-click help depends entirely on which widget ShowControlHelp picks. Today it calls DeepestChildAt, which goes through parent->children() and descends into the first child whose rectangle contains the point. ShowControlHelp then climbs from the widget it got until it meets one with a non-zero controlId, or the dialog itself. When siblings do not overlap, there is a single chain of widgets under the point and this is correct.

With overlapping siblings it goes wrong, because the loop returns from the first match and asks no later sibling. Child order says nothing about what the user sees. For ordinary siblings Qt paints later children over earlier ones, so the first match is normally the one at the bottom. The geometry test also ignores visibility, which is deliberate, since the header promises help for hidden controls. The side effect is that a hidden widget competes on equal terms with a shown one.

Take two sibling pages, each 300 by 200 at the same position, the first hidden and the second shown. Both hold a tagged control at (20, 20) sized 100 by 24, with controlId 1001 on the hidden page and 1002 on the shown one. For a click at (50, 30) inside the pages, the present loop enters the hidden page and ends at 1001, so the user reads the text of a control that is not on screen. If the hidden page has no tagged control there, the climb reaches the dialog and no help appears at all.

The second case is a frame that is a sibling of the controls it surrounds. Say an untagged frame of 200 by 100 is created before a tagged edit of 80 by 24 that lies inside its rectangle. The loop returns the frame, the climb goes straight to the dialog, and the result is false although the pointer is on the edit.

Simply reversing the loop so that the topmost sibling wins is tempting, but it only moves the problem. It would fix the frame that is created first and break the frame that is created last, which works today because the edit comes first in child order. I want a rule that gives the edit in both orders. Size provides it: a frame is larger than each control it surrounds, so the smaller sibling is asked first.

So I collect the children under the point in ChildrenAt, keep shown and hidden ones apart, and sort by area. The shown ones are reversed before a stable sort, so that the topmost one comes first among equal sizes. The hidden ones keep their child order on a tie, which is the order the present loop uses. In the frame example the areas are 1920 and 20000, so the edit is asked first whichever of the two was created first.

Hidden children are used only when no shown sibling contains the point. Merely putting them after the shown ones would not be enough: if the shown page has nothing tagged under the pointer, the search would move on and the hidden page would answer again. In the page example ChildrenAt yields only the shown page, and the result is 1002. The price is that a hidden control lying over a shown, untagged sibling no longer answers, even if it comes first in child order. I accept that, because the shown sibling is what the user is pointing at, and a hidden control in an otherwise free spot still responds.

For the hidden test I use isHidden rather than isVisible. isVisible is false for every child while the dialog is not on screen, including a child that was explicitly made visible, whereas isHidden describes the widget's own state. In a dialog that has never been shown, ordinary children do not count as hidden, so they land in the shown list and can still be found. A test that calls ShowControlHelp without showing the dialog therefore still gets an answer.

The climb can be folded into the search. HelpControlAt asks the inner parts of a child first and then the child itself, so the viewport of a tagged list still resolves to the list. It also moves on to the next sibling when one branch holds nothing tagged, which a climb from a single deepest widget cannot do. The dialog's own ids stay out of it, as they do now, because only children are ever considered.

Labels fit the same step. An untagged label next to an edit gives no help today, because the climb from it only looks at its parents. QLabel already records which control it belongs to through its buddy, so an untagged label with a tagged buddy can stand for that buddy. A label with ids of its own keeps its own help, and a label whose buddy is untagged adds nothing, so the search continues as if it were any other untagged widget. Guessing from layout positions would be fragile, so I rely on the buddy alone.

F1 has a related gap. The filter passes m_owner->focusWidget() straight to ShowContextHelp, and that function gives the help of exactly the widget it receives. If a tagged composite control holds an untagged inner field and the field has the focus, F1 is consumed without a popup, while a right click on the same field finds the composite.

I resolve this in the filter and leave ShowContextHelp alone. Its declared contract is the help of the control it is given, and direct callers may depend on a false result for an untagged one. TaggedAround walks from the focused widget towards the owner, stops before the owner, and returns the original widget when nothing on the way is tagged. An owner that carries ids therefore does not start answering for its untagged children, and an owner that has the focus itself is passed on as before. The wizard uses InstallPageF1Help on its pages, so the walk has to end at the page and not at the window.

A control that has a controlId but no usable text still ends the search. ShowHelpOf returns false for it, and I do not look for another control behind it, because borrowing the text of a neighbour would mislead. The tests already expect false for a control without help, and this keeps that meaning. The lookup still happens at each request, so controls may be tagged after the filter is installed.

Tests should pin the two-page case with the first page hidden, including a spot where the shown page has nothing tagged and the result must be false. They should also cover the frame in both creation orders, a hidden control with no shown sibling at its place, and a label with a tagged and with an untagged buddy. For F1, a focused inner field of a tagged composite should bring up the composite's text. Since ShowControlHelp only returns a bool, the page case needs a text for the shown control and none for the hidden one, so that the result tells the two apart.

@@ -1,10 +1,12 @@
 /*
  * Gives dialogs their centring, mouse-flush and context-help behaviour. Help rests on two dynamic
  * properties that SetControlHelp puts on a control; F1 and right clicks both end in ShowHelpOf,
- * which turns them into a popup. A DialogHelp event filter feeds that path, F1 by way of the
- * focused widget and right clicks by way of the widget under the pointer. Controls must be tagged
- * before they can show anything, but the filter may be installed earlier because the properties
- * are read at each request.
+ * which turns them into a popup. A DialogHelp event filter feeds that path. F1 starts at the
+ * focused widget and takes the nearest tagged control around it. A right click searches the
+ * widgets under the pointer: shown ones hide the hidden ones behind them, smaller ones come before
+ * larger ones, and an untagged label stands for its buddy. Controls must be tagged before they can
+ * show anything, but the filter may be installed earlier because the properties are read at each
+ * request.
  */
 #include "core/ui/window_helpers.h"
 
@@ -17,9 +19,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QWhatsThis>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,21 +49,78 @@
     }
 };
 
-// The deepest child of `parent` whose area holds `global`, hidden and disabled ones too.
-QWidget* DeepestChildAt(QWidget* parent, const QPoint& global)
-{
+// The "controlId" property of `widget`; 0 when it is untagged.
+unsigned ControlIdOf(const QWidget* widget) { return widget->property("controlId").toUInt(); }
+
+int AreaOf(const QWidget* widget) { return widget->width() * widget->height(); }
+
+// The children of `parent` whose area holds `global`, disabled ones too, in the order in which
+// they are asked for help. Hidden ones are returned only where no shown one lies, so that a hidden
+// page does not answer for the page in front of it.
+std::vector<QWidget*> ChildrenAt(const QWidget* parent, const QPoint& global)
+{
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> hidden;
     for (QObject* obj : parent->children()) {
         auto* child = qobject_cast<QWidget*>(obj);
         // A child dialog or popup is in the children list too, but it is a window of its own and
         // not part of this one's surface.
         if (!child || child->isWindow())
             continue;
-        // Plain geometry is tested because QWidget::childAt would pass over hidden children. Where
-        // siblings overlap, the first in child order wins.
-        if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(global))
-            return DeepestChildAt(child, global);
-    }
-    return parent;
+        // Plain geometry is tested because QWidget::childAt would pass over hidden children.
+        if (!QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(global))
+            continue;
+        // isHidden() is the widget's own state; isVisible() would be false for every child of a
+        // dialog that is not on the screen.
+        if (child->isHidden())
+            hidden.push_back(child);
+        else
+            shown.push_back(child);
+    }
+    // Later children are painted over earlier ones, so the topmost comes first among equal sizes.
+    std::reverse(shown.begin(), shown.end());
+    std::vector<QWidget*>& found = shown.empty() ? hidden : shown;
+    // A frame is larger than each control it surrounds. Asking the smaller sibling first finds the
+    // control whichever of the two was created first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QWidget* a, const QWidget* b) { return AreaOf(a) < AreaOf(b); });
+    return found;
+}
+
+// The tagged control that `widget` stands for: itself, or the buddy of an untagged label. Null
+// when there is none.
+QWidget* ControlBehind(QWidget* widget)
+{
+    if (ControlIdOf(widget) != 0)
+        return widget;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    return buddy && ControlIdOf(buddy) != 0 ? buddy : nullptr;
+}
+
+// The control inside `parent` that answers for the point `global`; null when nothing there is
+// tagged. `parent` itself is not considered.
+QWidget* HelpControlAt(QWidget* parent, const QPoint& global)
+{
+    for (QWidget* child : ChildrenAt(parent, global)) {
+        // Inner parts go first. The viewport of a list is untagged, so the list answers for it.
+        if (QWidget* inner = HelpControlAt(child, global))
+            return inner;
+        if (QWidget* control = ControlBehind(child))
+            return control;
+    }
+    return nullptr;
+}
+
+// The nearest tagged widget from `control` upwards, below `owner`; `control` itself when there is
+// none.
+QWidget* TaggedAround(QWidget* control, const QWidget* owner)
+{
+    for (QWidget* widget = control; widget && widget != owner; widget = widget->parentWidget()) {
+        if (ControlIdOf(widget) != 0)
+            return widget;
+    }
+    return control;
 }
 
 } // namespace
@@ -101,7 +164,7 @@
 bool ShowHelpOf(QWidget* owner, QWidget* control, const QPoint& globalPoint)
 {
     // A property that was never set reads as 0, so an untagged control ends here without a popup.
-    const unsigned controlId = control->property("controlId").toUInt();
+    const unsigned controlId = ControlIdOf(control);
     const unsigned helpId = control->property("helpId").toUInt();
     if (controlId == 0 || helpId == 0)
         return false;
@@ -116,14 +179,9 @@
 
 bool ShowControlHelp(QWidget* owner, QWidget* dialog, const QPoint& globalPoint)
 {
-    // The part of a control under the point (a list's viewport, a combo box's edit) stands
-    // for the control.
-    QWidget* control = DeepestChildAt(dialog, globalPoint);
-    // Clicking a list hits its viewport, which has no id, so the walk goes up to the tagged list.
-    // Reaching the dialog means that nothing on the way was tagged.
-    while (control != dialog && control->property("controlId").toUInt() == 0)
-        control = control->parentWidget();
-    return control != dialog && ShowHelpOf(owner, control, globalPoint);
+    // A tagged control without a text ends the request; no other control is asked in its place.
+    QWidget* control = HelpControlAt(dialog, globalPoint);
+    return control && ShowHelpOf(owner, control, globalPoint);
 }
 
 bool ShowContextHelp(QWidget* owner, QWidget* control)
@@ -164,8 +222,10 @@
         // An F1 that arrives at the owner was not accepted by the focused control. It is consumed
         // even when no help can be shown.
         if (m_withF1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+            // The focus may be in an untagged inner part of a composite control. The tagged
+            // control around it answers then, as it does for a right click.
             if (QWidget* focus = m_owner->focusWidget())
-                ShowContextHelp(m_owner, focus);
+                ShowContextHelp(m_owner, TaggedAround(focus, m_owner));
             return true;
         }
         if (m_withRightClick && e->type() == QEvent::ContextMenu) {
